The round-trip ceilings exist for the sake of distant displays, but the relay's own counting is checked only with the server's answers passed on at once, and only with a single client. Check that counting with answers held back as well, expecting the same numbers as for a near display. Also check that the counts add up when two clients are connected, and that they survive one client closing its connection, since a program's counts are read after it has ended. The programs' own ceilings and the way they are measured should stay as they are.

The opening comment says that a wait costs a distant display its network's latency, and that a relay in front of a dummy Xorg counts the replies and the waits. The ceilings mean something only if that counting is right. One test checks it, on requests whose waits are known. It takes its relay from the fixture's Relay(), which always calls XRelay::Forward with kNoCut, so the answers are never held back. The same test opens one Display and nothing more.

That leaves two things unchecked. The first is distance: XRelay::Distant holds each piece of the server's answers before passing it on, and its contract says that answers to requests sent together still arrive together. Replies are documented as counted when they come from the server, so holding them should not change either number. The second is the number of clients: the reply counter is documented as running over every connection, while the wait counter's comment speaks only of the times a client has waited.

For distance, I give Relay() a hold that defaults to zero. Zero keeps the Forward call with the same arguments, so a caller that passes nothing gets the relay it gets today. Anything above zero goes to Distant with the same display name and the same why string, and the EXPECT_NE on the result covers both branches. A second helper next to Relay() would also work, but it would repeat the failure handling, and each test would have to choose between the two helpers.

The existing counting test should run at both distances, not be copied. Its comment already states the rule, that atoms asked for together are one wait and atoms asked for one by one are a wait each, and nothing in that rule depends on latency. So it becomes a parameterised test over a small DistanceCase, which has a name, a PrintTo and a hold, in the style of the CountCase below it. With the near case, hold is 0 ms and Relay() returns a Forward relay as now. With the distant case, hold is 20 ms and Relay() returns a Distant relay, while the body's expectations stay the same numbers.

One visible effect is the test's name. It moves from RoundTripTest to RelayCountTest, under the Distances prefix and with near or distant at the end. A filter that spells out the old full name would no longer match it. I accept that, because keeping a plain TEST_F as well would only run the near case twice.

The test with two clients opens both connections, syncs both so that the start-up traffic is answered, and then reads the baseline. Each client then interns the same three names with XInternAtoms. Xlib remembers atoms per Display, so the second client has to ask the server too. That gives 6 replies and 2 waits above the baseline. A relay that counted only its latest connection would show 3 and 1. Next, the first client writes an XNoOp and flushes it while the second interns one new name. The XNoOp has no reply, so the totals become 7 and 3.

Closing needs more care. XCloseDisplay probably syncs once more on its way out, so an exact number after it would pin down Xlib and not the relay. I therefore only require that the counts have not dropped below 7 replies and 3 waits above the baseline. I then take the counts again as a new starting point and let the second client intern one more name, which must add exactly one reply and one wait. This matters for the program cases, where the counts are read once the run is over and its connections are gone.

There is a limit to what this test shows. Xlib's calls block, so the two clients take turns, and their waits never overlap. A relay that kept one batch marker for all its clients, and not one for each, would probably still pass. Catching that would take threads or asynchronous requests, which is more machinery than this check deserves.

I do not put the programs themselves behind a distant relay. Their counts should come out the same there, but whether any of them has a time limit that held answers would disturb still has to be checked, and the task leaves their measurement alone. I also do not assert how long the held answers take, because the opening comment keeps times out of this file.

The 20 ms hold is long enough to be a real delay for a client on the same machine, and short enough that a handful of waits stays well under a second. The hold is a std::chrono::milliseconds, so the file now includes chrono itself. The opening comment also gains a sentence saying that the relay's counting is checked first, near and distant, so that a reader knows what the ceilings rest on.

@@ -1,9 +1,11 @@
 // How often the programs wait for the X server. Every wait costs a distant display (ssh,
 // VNC, a thin client) its network's latency, so the counts are held under ceilings here;
 // the times they cost are measured in bench/, never here. A relay between the programs and
-// a dummy Xorg counts the server's replies and the waits for them.
+// a dummy Xorg counts the server's replies and the waits for them; its counting is checked
+// first, with the answers passed on at once and with each held back for a while.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,12 @@
     if (!server_) GTEST_SKIP() << "cannot start a dummy Xorg server: " << why;
   }
 
-  std::unique_ptr<XRelay> Relay() {
+  // A hold above zero makes the display a distant one: the server's answers come that much later.
+  std::unique_ptr<XRelay> Relay(std::chrono::milliseconds hold = std::chrono::milliseconds::zero()) {
     std::string why;
-    auto relay = XRelay::Forward(server_->DisplayName(), XRelay::kNoCut, &why);
+    auto relay = hold > std::chrono::milliseconds::zero()
+                     ? XRelay::Distant(server_->DisplayName(), hold, &why)
+                     : XRelay::Forward(server_->DisplayName(), XRelay::kNoCut, &why);
     EXPECT_NE(relay, nullptr) << why;
     return relay;
   }
@@ -43,10 +48,19 @@
   std::unique_ptr<XServer> server_;
 };
 
+struct DistanceCase {
+  const char* name;
+  std::chrono::milliseconds hold;
+};
+void PrintTo(const DistanceCase& c, std::ostream* out) { *out << c.name; }
+
+// How far away the display is changes what a wait costs, never how many there are.
+class RelayCountTest : public RoundTripTest, public ::testing::WithParamInterface<DistanceCase> {};
+
 // The relay's own counting, on requests whose waits are known: atoms asked for together
 // are one wait, atoms asked for one by one are a wait each.
-TEST_F(RoundTripTest, TheRelayCountsABatchAsOneWaitAndEachLoneRequestAsOne) {
-  const auto relay = Relay();
+TEST_P(RelayCountTest, TheRelayCountsABatchAsOneWaitAndEachLoneRequestAsOne) {
+  const auto relay = Relay(GetParam().hold);
   ASSERT_NE(relay, nullptr);
   Display* dpy = XOpenDisplay(relay->DisplayName().c_str());
   ASSERT_NE(dpy, nullptr);
@@ -74,6 +88,51 @@
   EXPECT_EQ(relay->RoundTrips() - waits, 7u);
   XCloseDisplay(dpy);
 }
+
+// The counts of a program are read after it has ended: they add up over the relay's
+// clients and outlast each client's connection.
+TEST_P(RelayCountTest, TheRelayAddsUpItsClientsAndKeepsTheCountsOfAClosedOne) {
+  const auto relay = Relay(GetParam().hold);
+  ASSERT_NE(relay, nullptr);
+  Display* first = XOpenDisplay(relay->DisplayName().c_str());
+  ASSERT_NE(first, nullptr);
+  Display* second = XOpenDisplay(relay->DisplayName().c_str());
+  ASSERT_NE(second, nullptr);
+  XSync(first, False);
+  XSync(second, False);
+  const std::size_t replies = relay->Replies();
+  const std::size_t waits = relay->RoundTrips();
+  ASSERT_GE(waits, 2u);  // a set-up for each connection at least
+
+  const char* names[] = {"KORVANE_K", "KORVANE_L", "KORVANE_M"};
+  Atom atoms[3];
+  for (Display* dpy : {first, second}) XInternAtoms(dpy, const_cast<char**>(names), 3, False, atoms);
+  EXPECT_EQ(relay->Replies() - replies, 6u);
+  EXPECT_EQ(relay->RoundTrips() - waits, 2u);
+
+  // What one client writes without waiting adds nothing to the other's wait.
+  XNoOp(first);
+  XFlush(first);
+  XInternAtom(second, "KORVANE_N", False);
+  EXPECT_EQ(relay->Replies() - replies, 7u);
+  EXPECT_EQ(relay->RoundTrips() - waits, 3u);
+
+  XCloseDisplay(first);  // Xlib may ask the server once more here
+  const std::size_t closedReplies = relay->Replies();
+  const std::size_t closedWaits = relay->RoundTrips();
+  EXPECT_GE(closedReplies, replies + 7);
+  EXPECT_GE(closedWaits, waits + 3);
+  XInternAtom(second, "KORVANE_O", False);
+  EXPECT_EQ(relay->Replies(), closedReplies + 1);
+  EXPECT_EQ(relay->RoundTrips(), closedWaits + 1);
+  XCloseDisplay(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, RelayCountTest,
+    ::testing::Values(DistanceCase{"near", std::chrono::milliseconds(0)},
+                      DistanceCase{"distant", std::chrono::milliseconds(20)}),
+    [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 struct CountCase {
   const char* name;
